The start-up timer can watch the wrong window. If a window with TITLE in its caption is already on the screen, such as a leftover from the previous run, the timer may read that one and print a time that has nothing to do with the program. If the program closes its first window and opens another before every check holds, the timer stays with the closed one until it gives up.

It should pass over windows that had the caption before the start, and follow the program to its replacement window. If the program opens no window of its own, the failure message should say so.

The timer identifies the program's window by caption alone. `findWindow` walks the children of the root, and one level below them, and returns the first viewable window whose `_NET_WM_NAME` or `WM_NAME` contains `title`. Nothing in that search ties the window to the program that has just been started, so any window that already has the caption is as good a match as the right one.

That matters most when runs follow each other closely. The X server handles a client's disconnection in its own time, so the window of a program that has just ended can still be there for a moment when the next run begins. A copy of the program that the user keeps open has the same effect, and for longer.

Take the title `Editor`, the single check `0,0,10,10=336699` and an older window 0x400006 that already shows that colour. Under the present lines, the first pass of the loop sets `w` to 0x400006, `holds` returns true, `held` becomes 1 and the loop ends. The printed time is then roughly that of one search, and the memory figure belongs to a process that has hardly begun. The output looks like a success, which is worse than a failure.

The second weakness is in the loop. The search runs only under `if (!w)`, and nothing ever sets `w` back to 0. If the program destroys its first window, perhaps a splash screen with the same caption or a window that the toolkit recreates, `XGetImage` fails for the old id, `holds` returns false, and this repeats until the 20 second limit. The replacement window may have been painted long before that.

For the first problem I want to know which windows had the caption before the start. `earlierWindows` calls `findWindow` repeatedly, adding each result to a list that the next call skips, until the search returns 0. Each call returns a window that is not yet in the list, so the repetition ends once every match has been recorded. The list is taken before `start` is read, so its cost does not count against the program.

The obvious alternative is to compare the window's `_NET_WM_PID` property with the pid from `fork`. I decide against it because that property is voluntary, and because PROGRAM may be a wrapper script whose child opens the window, in which case the pids differ. Comparing with the windows that were there before needs no cooperation from the program and also works with a wrapper.

A list of window ids has one trap. Once a client has disconnected, the server may give its id range to the next client, so the program's own window can receive the very id of the leftover. If the list were fixed, that window would be skipped until the timeout. `findProgramWindow` therefore first forgets every listed id for which `XGetWindowAttributes` fails, and only then searches. The searches are about half a millisecond apart while there is no window, and a program very probably needs longer than that to connect and map one, so the gap should be noticed.

The test for forgetting an id has to be existence and not visibility. An older window that is minimised and then restored during the measurement is still not the program's, and dropping it while it is unmapped would bring the first problem back. For this reason `exists` and `isViewable` are separate questions, although both use the same request.

In `findWindow` itself I keep the early return on the first match. Collecting all matches in one pass would make the recording simpler, but it would also add round trips to the search that finds the program's window, and that search is on the clock. The test against `earlier` is a lookup in a short vector and comes before the caption is read, so a skipped window costs no property request. Such a window is still searched one level down, both when the list is taken and later, so a client inside an older captioned frame is recorded as well.

For the second problem, the loop asks whether `w` is still viewable, but only after a pass that leaves some check unmet. A pass that completes all the checks therefore pays for no extra request. If the window is gone or unmapped, `w` and `held` both return to 0 and the next pass searches again. `held` has to be reset because a check satisfied by a splash screen says nothing about the main window. The assumption that a frame once shown stays is valid only within one window.

Take two checks and a splash window that satisfies the first and then closes, followed by a main window that satisfies both. Under the present lines `held` stays at 1, `w` keeps the dead id, and the run fails after 20 seconds. Under the new lines `w` goes to 0 and `held` from 1 to 0, the next search finds the main window, `held` reaches 2 there, and the time printed is that of the main window's frame.

Resetting `held` would spoil the failure message, which names `checks[held]`. After a reset that would be the first check, even though the splash window did show it. `furthest` keeps the largest number of checks that any one window has satisfied, and the message uses it as the index. It is updated only when `held` is below `checks.size()`, so the index is always valid, and for a program with a single window it names the same check as today.

One failure needs its own text. Some programs allow a single instance and hand over to a copy that is already running. Once older windows are passed over, such a run finds no window at all, and a claim that the colour never appeared at some rectangle would be confusing when the user can see it on the screen. `opened` records whether the program ever had a window, and if it did not, the message says that it opened none of its own with that caption. The exit status remains 1 in both cases.

A test under a virtual server should pin down four situations. With a matching, correctly painted window open beforehand, the reported frame must come from the new window. If that older window closes just before the program maps its own, the run must still succeed, since that is where an id may be reused. A program that replaces its window after satisfying only the first check must finish without reaching the time limit. A program that opens nothing beside an older matching window must fail with the new message.

@@ -4,9 +4,12 @@
 // and the milliseconds of processor time its threads have used, and ends
 // the program.
 //   paint_timer TITLE CHECK... -- PROGRAM [ARGUMENTS...]
-// TITLE is a part of the window's caption. Each CHECK "x,y,width,height=rrggbb"
-// holds when some pixel of that rectangle of the window shows the colour; the
-// frame counts as shown when every check holds. The X server is asked
+// TITLE is a part of the window's caption. Windows that have it before the
+// start are not the program's and are passed over; when the program replaces
+// its window, the new one is watched instead. Each CHECK
+// "x,y,width,height=rrggbb" holds when some pixel of that rectangle of the
+// window shows the colour; the frame counts as shown when every check holds
+// in the same window. The X server is asked
 // directly, every half millisecond, so that the time is the program's and
 // not the watcher's.
 
@@ -14,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,24 +61,64 @@
     return value;
 }
 
-// The viewable window whose caption holds `title`: a child of the root, or
-// a child of a window manager's frame.
-Window findWindow(Display* d, Window parent, const std::string& title, int depth) {
+// Whether the server still knows the window, on the screen or not.
+bool exists(Display* d, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) != 0;
+}
+
+bool isViewable(Display* d, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+bool hasCaption(Display* d, Window w, const std::string& title) {
+    const Atom names[] = {XInternAtom(d, "_NET_WM_NAME", False), XA_WM_NAME};
+    for (Atom name : names)
+        if (property(d, w, name).find(title) != std::string::npos) return true;
+    return false;
+}
+
+bool contains(const std::vector<Window>& windows, Window w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// The first viewable window whose caption holds `title` and that is not among
+// `earlier`: a child of the root, or a child of a window manager's frame.
+Window findWindow(Display* d, Window parent, const std::string& title, int depth,
+                  const std::vector<Window>& earlier) {
     Window root, up, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d, parent, &root, &up, &children, &count)) return 0;
     Window found = 0;
-    const Atom names[] = {XInternAtom(d, "_NET_WM_NAME", False), XA_WM_NAME};
     for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        for (Atom name : names)
-            if (property(d, children[i], name).find(title) != std::string::npos)
-                found = children[i];
-        if (!found && depth > 0) found = findWindow(d, children[i], title, depth - 1);
+        if (!isViewable(d, children[i])) continue;
+        if (!contains(earlier, children[i]) && hasCaption(d, children[i], title))
+            found = children[i];
+        else if (depth > 0)
+            found = findWindow(d, children[i], title, depth - 1, earlier);
     }
     if (children) XFree(children);
     return found;
+}
+
+// The windows that have the caption before the program starts: another copy of
+// it, or one of the last run that the server has not cleared away yet.
+std::vector<Window> earlierWindows(Display* d, const std::string& title) {
+    std::vector<Window> earlier;
+    while (const Window w = findWindow(d, DefaultRootWindow(d), title, 1, earlier))
+        earlier.push_back(w);
+    return earlier;
+}
+
+// The window with the caption that the program itself has opened, or 0. Earlier
+// windows that are gone are forgotten first, because the server may give their
+// ids to the program's windows; one that is merely hidden is kept.
+Window findProgramWindow(Display* d, const std::string& title, std::vector<Window>& earlier) {
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [d](Window w) { return !exists(d, w); }),
+                  earlier.end());
+    return findWindow(d, DefaultRootWindow(d), title, 1, earlier);
 }
 
 bool holds(Display* d, Window w, const Check& c) {
@@ -146,6 +190,8 @@
     }
     XSetErrorHandler(ignoreErrors);
     const std::string title = argv[1];
+    // Taken before the clock starts, so that it costs the program no time.
+    std::vector<Window> earlier = earlierWindows(d, title);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -162,19 +208,38 @@
         waitpid(pid, nullptr, 0);
     };
     Window w = 0;
-    std::size_t held = 0; // the checks that hold already: a frame once shown stays
+    bool opened = false;      // whether the program has had a window at all
+    std::size_t held = 0;     // the checks that hold already in w: a frame once shown stays
+    std::size_t furthest = 0; // the most checks that have held in one window
     while (held < checks.size()) {
         if (Clock::now() - start > std::chrono::seconds(20) ||
             waitpid(pid, nullptr, WNOHANG) == pid) {
-            const Check& c = checks[held];
-            std::fprintf(stderr, "paint_timer: %s never showed %06lx at %d,%d,%d,%d\n",
-                         argv[dashes + 1], c.rgb, c.x, c.y, c.width, c.height);
+            if (opened) {
+                const Check& c = checks[furthest];
+                std::fprintf(stderr, "paint_timer: %s never showed %06lx at %d,%d,%d,%d\n",
+                             argv[dashes + 1], c.rgb, c.x, c.y, c.width, c.height);
+            } else {
+                std::fprintf(stderr,
+                             "paint_timer: %s opened no window of its own with \"%s\" in the "
+                             "caption\n",
+                             argv[dashes + 1], title.c_str());
+            }
             stop();
             return 1;
         }
-        if (!w) w = findWindow(d, DefaultRootWindow(d), title, 1);
+        if (!w) w = findProgramWindow(d, title, earlier);
+        if (w) opened = true;
         while (w && held < checks.size() && holds(d, w, checks[held])) ++held;
-        if (held < checks.size()) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (held < checks.size()) {
+            furthest = std::max(furthest, held);
+            // A window that has left the screen will not show the rest: look for
+            // the one that replaces it, and check that one from the beginning.
+            if (w && !isViewable(d, w)) {
+                w = 0;
+                held = 0;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const long kb = residentKilobytes(pid);
